The clips that the device tests generate all share one sample rate, so a clip with more frames is always a longer one. Cover a high-rate effect below the music limit playing beside music that has fewer frames, since length in seconds should decide which clips stream.

SdlAudioDevice documents that clips of kMusicSeconds or longer stream as music, one at a time, while shorter ones play on mixer channels. That limit is in seconds. The Clip helper takes only a name and a length and calls Wav(seconds), so every generated clip gets the same rate, probably 8000 frames per second by Wav's default. Frame count and duration then rise together, and a device that wrongly chose by frame count or data size could still look correct.

I want Clip to accept a rate and hand it to Wav, which probably takes one already. Giving it a default of 8000 keeps calls such as Clip("bgm", 21) producing the same clip as today. AudioClip::Make also accepts a frequency, but a made clip has no file bytes and the device refuses to play it, so it cannot serve here. Building the WAV bytes inside the new test would only repeat what Clip does.

The values have to make the two measures disagree. kMusicSeconds is 20, so music one second over the limit lasts 21 seconds and holds 168000 frames at 8000 Hz. A 5 second effect through the present helper has 40000 frames, which proves nothing. At 44100 Hz the same 5 seconds hold 220500 frames, more than the music, while the clip stays well below the limit. The test should assert that relation through samples() first, so that a later change to the lengths or rates cannot quietly empty it of meaning.

After that it should pin down that both voices start and are live together. If the effect were streamed, it would replace the music and the music's id would go stale. Stopping the music and finding the effect still live confirms that the two voices are independent. I loop the music so that it cannot end by itself, and 5 seconds leaves the effect ample time for these immediate checks.

@@ -53,9 +53,9 @@
     return b;
 }
 
-std::unique_ptr<AudioClip> Clip(const std::string& name, float seconds) {
+std::unique_ptr<AudioClip> Clip(const std::string& name, float seconds, int rate = 8000) {
     std::string error;
-    auto clip = AudioClip::FromBytes(name, Wav(seconds), error);
+    auto clip = AudioClip::FromBytes(name, Wav(seconds, rate), error);
     EXPECT_NE(clip, nullptr) << error;
     return clip;
 }
@@ -163,6 +163,22 @@
     EXPECT_FALSE(device->IsLive(b));
 }
 
+TEST_F(SdlAudioDeviceTest, HighRateClipBelowTheLimitPlaysBesideMusic) {
+    // Seconds, not frames, decide between effect and music: the effect holds more frames than the
+    // music here, yet it must not take the music's place.
+    auto music = Clip("bgm", SdlAudioDevice::kMusicSeconds + 1);
+    auto effect = Clip("wave", 5, 44100);
+    ASSERT_GT(effect->samples(), music->samples());
+    const VoiceId m = device->Play(*music, {1, 1, true, 0});
+    ASSERT_NE(m, kNoVoice);
+    const VoiceId e = device->Play(*effect, {});
+    ASSERT_NE(e, kNoVoice);
+    EXPECT_TRUE(device->IsLive(m));
+    EXPECT_TRUE(device->IsLive(e));
+    device->Stop(m);
+    EXPECT_TRUE(device->IsLive(e));
+}
+
 TEST_F(SdlAudioDeviceTest, ClipWithoutSoundDataCannotPlay) {
     // Make gives a clip a name and a length but no file bytes, so there is nothing to load.
     auto made = AudioClip::Make("silent", 1);
